When a TCP client's reader asks for the connection to be closed, replies already queued for that client are lost, including those from the same read. A client that stays connected should receive its queued replies, delayed or paced ones included, before the simulator closes it. Until then, the simulator should ignore its further input and send it no unasked frames. Otherwise, tests see valid requests go unanswered.

readStream passes the received bytes to the reader, schedules every reply in the result, and then returns `!(result.close && s.owned)`. For a TCP client whose reader sets `close`, that value is false, the same value an end of file on a client gives, so the loop probably closes the stream straight away. schedule only queues a transmission; the bytes go out in writeDue, which runs later in the pass. The replies queued a moment earlier are therefore discarded together with the stream, as is anything still waiting from previous reads.

Take a client that sends a valid request followed by bytes its reader cannot follow, both arriving in one read. The result may then hold one reply and `close` set to true. Today the reply is scheduled, readStream returns false and the client gets a closed connection with no answer. With the new logic, readStream returns true and the reply stays in `s.out`. If it is already due and the socket accepts it, writeDue sends it in the same pass, and the client is closed right after that. With a `delayMs` of 300, the client stays open until the reply has gone out.

Calling writeDue just before returning false would be shorter, but it would save only the chunks already due and would still lose delayed or paced replies. The stream needs a state between open and closed. The reader pointer can express it: once a reader has said that the stream cannot be read on, it has no further use. Resetting `s.reader` marks a client that only waits for its output, and the class needs no new member. Only owned streams get there, so a pty or device stream keeps its reader even when the result asks for a close.

The state has consequences in two places. readStream must not call `receive` on such a client, but it should still read and discard what arrives, because otherwise an end of file or a read error would go unnoticed. If the client disconnects first, it is dropped as it is today, and any remaining output goes with it. In the loop, unasked frames must skip streams without a reader, since a steady supply of them could keep the queue from ever becoming empty. After the writeDue calls, a stream with neither a reader nor queued chunks is logged as "client gone" and closed. A close request with an empty queue therefore still ends in the same pass. The comment at the top says that each Stream owns its reader, so it has to mention this exception.

A test should send a valid request and unreadable bytes in one write, then expect the full reply followed by end of file. A second case with a delay fault should check that the connection outlives the delay and that a valid request sent meanwhile gets no answer. A third should send only unreadable bytes and expect end of file without any reply.

@@ -4,7 +4,8 @@
  * as timed chunks. It then writes the chunks that are due, accepts new clients and serves control
  * commands. Each Stream owns its reader and chunk queue, and freeAtUs keeps one stream's
  * transmissions from overlapping. Stop signals arrive only while ppoll waits, and their handler
- * sets a flag that the loop checks.
+ * sets a flag that the loop checks. A TCP client whose reader asks for the close loses its reader
+ * at once, and is closed when its chunk queue is empty.
  */
 #include "sim/serve/SimServer.h"
 
@@ -102,9 +103,15 @@
     // while the pty or device stream is always kept.
     if (n < 0) return errno == EAGAIN || errno == EINTR || !s.owned;
     if (n == 0) return !s.owned;
+    // A client without a reader only waits for its queued output. Its input is still read, so that
+    // its hang-up is noticed, but thrown away.
+    if (!s.reader) return true;
     auto result = s.reader->receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), nowMs(), speedMode());
     for (const Reply &r : result.replies) schedule(s, r.tx, r.requestBytes);
-    return !(result.close && s.owned);
+    // The replies just queued, and any before them, go out before the client is closed; run closes
+    // it once nothing is left to send.
+    if (result.close && s.owned) s.reader.reset();
+    return true;
 }
 
 void SimServer::writeDue(Stream &s) {
@@ -179,8 +186,17 @@
             return true;
         });
         for (const Transmission &tx : responder.unasked(nowMs()))
-            for (Stream &s : streams_) schedule(s, tx, 0);
+            for (Stream &s : streams_) {
+                // Further frames would put off the close of a client that has lost its reader.
+                if (s.reader) schedule(s, tx, 0);
+            }
         for (Stream &s : streams_) writeDue(s);
+        std::erase_if(streams_, [this](const Stream &s) {
+            if (s.reader || !s.out.empty()) return false;
+            log_.note("client gone");
+            ::close(s.fd);
+            return true;
+        });
         transport_.releaseExclusive();
         for (const pollfd &p : fds)
             if (p.fd == transport_.listenFd() && (p.revents & POLLIN)) {
